The cached OTP image is shared by every caller, but the lock only covers the first read from the sensor. If cis_tmpl_set_otp runs while that first read is still in progress, the two fill the same buffer at once, and the resulting mixture stays marked valid. Likewise, cis_tmpl_get_otp and the infinity and macro codes of cis_tmpl_get_vcm_code can be taken from an image that is half replaced. A supplied record must end up whole in the cache, and these two queries must answer from one complete image. Results, error codes and log texts should otherwise stay as they are.

The OTP image is a single buffer, t->otp, with a valid flag beside it, and several operations use both. Today tmpl_otp_fill takes the OTP lock, tests the flag, reads the sensor if the flag is 0, and gives the lock back before it returns. That stops two first readers from filling the buffer together. It does nothing for anyone who touches the buffer after the fill, or who writes it by another route.

The worst case is cis_tmpl_set_otp. It copies the supplied record into t->otp, through from_record or with memcpy, and then sets *t->otp_valid to 1 without taking the lock at all. Suppose thread A is inside its first read with the flag at 0, and thread B calls cis_tmpl_set_otp. B writes its whole record and sets the flag to 1 while A is still storing bytes from the sensor. When A finishes, it sets the flag to 1 as well. The image then holds B's bytes where A had already passed and the sensor's bytes where A had not. Because the flag is 1, every later cis_tmpl_get_otp hands out that mixture and nothing reads the sensor again to repair it.

The readers have a smaller version of the same problem. cis_tmpl_get_otp converts or copies the image only after the fill has released the lock, so a concurrent cis_tmpl_set_otp can give it a record with an old start and a new end. tmpl_vcm_code fetches the image pointer and then reads four separate bytes. If the stored infinity code is 0x012C, which is 300, and the new record carries 0x0200, which is 512, the reader can pick up the old high byte 0x01 and the new low byte 0x00. It then reports 0x0100, or 256, which is neither module's value. That code goes on to position a lens, so a plausible wrong number is worse than an error.

All of this has one cause: the lock is tied to the sensor read, while the thing that needs protecting is the image. So the lock has to be held for as long as someone uses the image. I turn the fill helper into tmpl_otp_acquire. When it returns 0, the image is valid and the lock is still held, and the caller releases it once it has taken what it needs. When it returns an error, the lock is not held, so the existing early returns in the callers stay correct.

One alternative is to leave the helper alone and have each reader lock again around its copy. The copy would then be consistent, because a record stored between the two lock periods would be seen whole. But that takes the lock twice for every query, and a lock failure, which is reported through the driver's tag, could then be logged twice for one call. Holding the lock across both steps keeps a single lock and unlock pair per query, as today. A second mutex just for the image is not needed either, since the existing lock already orders the first readers.

In cis_tmpl_set_otp the lock goes around both the store and the setting of the flag. With the two threads above, B now waits until A has finished its read and set the flag, then overwrites the complete image with its own record. If B gets the lock first, A finds the flag at 1 and does not read the sensor. In both orders the cache ends up holding B's record whole. The price is that cis_tmpl_set_otp may wait for a full first read, which is acceptable for an operation like this. The CIS_ENOSYS answer for a driver without a buffer or flag still comes before any locking.

In cis_tmpl_get_otp I release the lock before the otp_copied hook runs. That hook works on the caller's record and not on the shared image, so it gains nothing from the lock. It is documented as the place for per-call reads such as the fuse id, and it may well take the lock itself. The to_record and from_record hooks do run under the lock now. They are plain layout conversions, so they should not take it, but I still have to check that in the drivers that supply them, along with whether any driver holds the lock when it calls into these operations.

cis_tmpl_otp_image_fn is different because it returns the buffer itself. The lock cannot follow the pointer out, so it is released just before the return, and the comment says so. tmpl_vcm_code therefore stops going through that function and reads its four bytes between tmpl_otp_acquire and cis_otp_unlock. It still logs "read otp failed" and answers CIS_EINVAL when the image is unavailable, whatever the underlying error was.

With a single thread nothing should change: the same bytes, the same return values and the same messages. The one new possibility is a lock failure being logged under set_otp, because that operation now takes the lock.

A test can pin the ordering by using a read_otp hook that starts a set_otp on a second thread and checks that the flag is still 0 when the hook returns. After both finish, cis_tmpl_get_otp should give exactly the supplied record. A second case should make read_otp fail once and then call cis_tmpl_get_otp again, to show that the error path has released the lock. A third should check that get_vcm_code returns 300 for bytes 0x01 and 0x2C, and that a set_otp afterwards does not block.

@@ -685,14 +685,18 @@
 
 // ---- OTP cache ---------------------------------------------------------------------------------------
 
-static int tmpl_otp_fill(cis_dev_t *cis, const cis_tmpl_t *t, cis_fn_t fn)
+// Makes the image valid and takes the OTP lock for its use. On 0 the lock is still held, so that no
+// set_otp replaces the image while the caller reads it; the caller gives it back with
+// cis_otp_unlock. On an error the lock is not held.
+static int tmpl_otp_acquire(cis_dev_t *cis, const cis_tmpl_t *t, cis_fn_t fn)
 {
     // A driver without an image buffer, a valid flag or a reader has no cached OTP at all.
     if (t->otp == nullptr || t->otp_valid == nullptr || t->read_otp == nullptr) {
         return CIS_ENOSYS;
     }
     // The lock spans both the test of the flag and the read, so two callers cannot both find the
-    // image missing and fill the same buffer at once.
+    // image missing and fill the same buffer at once. cis_tmpl_set_otp stores its record under the
+    // same lock and so never mixes it with a read in progress.
     cis_otp_lock(t->drv.tag, fn);
     int ret = 0;
     if (*t->otp_valid == 0) {
@@ -707,18 +711,22 @@
             *t->otp_valid = 1;
         }
     }
+    if (ret != 0) {
+        cis_otp_unlock(t->drv.tag, fn);
+    }
+    return ret;
+}
+
+// Hands out the driver's own buffer and not a copy, after filling it on first use. Callers should
+// only read it, and a later set_otp changes its contents: the lock cannot go out with the pointer
+// and is given back here.
+const uint8_t *cis_tmpl_otp_image_fn(cis_fn_t fn, cis_dev_t *cis)
+{
+    const cis_tmpl_t *t = cis == nullptr ? nullptr : cis_tmpl(cis);
+    if (t == nullptr || tmpl_otp_acquire(cis, t, fn) != 0) {
+        return nullptr;
+    }
     cis_otp_unlock(t->drv.tag, fn);
-    return ret;
-}
-
-// Hands out the driver's own buffer and not a copy, after filling it on first use. Callers should
-// only read it, and a later set_otp changes its contents.
-const uint8_t *cis_tmpl_otp_image_fn(cis_fn_t fn, cis_dev_t *cis)
-{
-    const cis_tmpl_t *t = cis == nullptr ? nullptr : cis_tmpl(cis);
-    if (t == nullptr || tmpl_otp_fill(cis, t, fn) != 0) {
-        return nullptr;
-    }
     return t->otp;
 }
 
@@ -727,7 +735,7 @@
     const cis_fn_t fn = CIS_OP(cis, "get_otp");
     TMPL_CHECK(cis != nullptr && cis_tmpl(cis) != nullptr && otp != nullptr);
     const cis_tmpl_t *t = cis_tmpl(cis);
-    int ret = tmpl_otp_fill(cis, t, fn);
+    int ret = tmpl_otp_acquire(cis, t, fn);
     if (ret != 0) {
         return ret;
     }
@@ -739,6 +747,9 @@
     } else {
         memcpy(otp, t->otp, CIS_OTP_SIZE);
     }
+    // The record is complete and the image no longer needed. The hook below may read the sensor
+    // and take the lock for that itself.
+    cis_otp_unlock(t->drv.tag, fn);
     // The last hook works on the caller's copy, and its result decides the return value even
     // though the copy has been made.
     return t->otp_copied != nullptr ? t->otp_copied(cis, static_cast<uint8_t *>(otp), fn) : 0;
@@ -754,12 +765,16 @@
     if (t->otp == nullptr || t->otp_valid == nullptr) {
         return CIS_ENOSYS;
     }
+    // A first read in progress ends before the record goes in, so the record replaces the whole
+    // image. Once the flag is set under the lock, a waiting reader no longer reads the sensor.
+    cis_otp_lock(t->drv.tag, fn);
     if (t->from_record != nullptr) {
         t->from_record(cis, t->otp, static_cast<const uint8_t *>(otp), fn);
     } else {
         memcpy(t->otp, otp, CIS_OTP_SIZE);
     }
     *t->otp_valid = 1;
+    cis_otp_unlock(t->drv.tag, fn);
     return 0;
 }
 
@@ -774,17 +789,19 @@
     if (cis_tmpl(cis)->to_record != nullptr) {
         return CIS_ENOSYS;
     }
-    // Each code is two bytes, high byte first: 0x01 and 0x2C give 300. The image comes from the
-    // cache, so only the first use costs a sensor read.
-    const uint8_t *img = cis_tmpl_otp_image_fn(fn, cis);
-    // Whatever made the image unavailable, the caller sees CIS_EINVAL; a failed read's own code is
-    // not passed on.
-    if (img == nullptr) {
+    const cis_tmpl_t *t = cis_tmpl(cis);
+    // The image comes from the cache, so only the first use costs a sensor read. Whatever made it
+    // unavailable, the caller sees CIS_EINVAL; a failed read's own code is not passed on.
+    if (tmpl_otp_acquire(cis, t, fn) != 0) {
         CIS_LOGE_FN(cis_tag(cis), fn, "read otp failed\n");
         return CIS_EINVAL;
     }
+    // Each code is two bytes, high byte first: 0x01 and 0x2C give 300. All four bytes are read
+    // under the lock, so they belong to the same image.
+    const uint8_t *img = t->otp;
     *inf = (uint32_t)img[CIS_OTP_AF_INF_OFFSET] << 8 | img[CIS_OTP_AF_INF_OFFSET + 1];
     *mac = (uint32_t)img[CIS_OTP_AF_MAC_OFFSET] << 8 | img[CIS_OTP_AF_MAC_OFFSET + 1];
+    cis_otp_unlock(t->drv.tag, fn);
     return 0;
 }
 
